When a file playout cannot start again, either for a requested restart or on resuming after the mixer let go of it, the failure is silent and a later resume does not retry. Log the file and reason, and keep a failed resume retryable.

Both `release()` and `start_again_if_let_go()` pass a `kest_string_buffer` to `start()` and then ignore its result and the text it collected. Neither function returns anything, so the music simply stays silent and the reason is lost with the local buffer. The second function has a further problem: it sets `let_go_` to false before it calls `start()`. After a failure the playout is not playing, yet it no longer counts as let go, so the guard `!let_go_ || stopped()` makes the next resume return at once.

I report the failure where it is dropped, because these two functions are the last to hold the reason. Passing the error further up would mean changing the signatures of `release()`, which the mixer calls, and of the resume functions that the music channel uses. The report goes through `notify` with `KEST_NOTIFY_SOFTFAIL` and contains the path and the reason. I build it in a second buffer, since I would have to check whether the decoder appends to the buffer it receives or replaces its contents.

For the resume I leave `let_go_` alone before the call and rely on `start()` to clear it on success, which it does just before it registers with the mixer. After a failure the flag then stays true, which is also the truth: the mixer still does not have the playout. The suspend and stop functions consult the same flag, so they should keep treating the playout as let go and act at once. In `release()` the restart flag is still cleared before the attempt, so a failed restart is reported once and not repeated.

Take a playout of `music/a.ogg` that was let go, and suppose `start()` fails with "unable to open file". At present nothing is logged, `let_go_` is false, and a second resume does nothing even if the file is back. With the change, one line names `music/a.ogg` and that reason, `let_go_` stays true, and the second resume calls `start()` again. A test should pin down that retry after the file returns, and that a stop following a failed resume leaves the playout stopped.

@@ -317,7 +317,12 @@
     if (restart_requested()) {
         change_state([](state_word s) { return s & ~restart_flag; });
         kest_string_buffer error;
-        start(error, false, true);  // hard, with the fade the restart set
+        if (!start(error, false, true)) {  // hard, with the fade the restart set
+            kest_string_buffer report;
+            report.append_printf("Error in kest_file_playout_object::release(), unable to restart \"%s\": %s.",
+                                 path_.c_str(), error.text());
+            notify(report.text(), KEST_NOTIFY_SOFTFAIL);
+        }
     } else if (!finished()) {
         let_go_ = true;  // output stopped under it; resuming starts it again
     }
@@ -326,9 +331,14 @@
 
 void kest_file_playout_object::start_again_if_let_go(bool hard) {
     if (!let_go_ || stopped()) return;
-    let_go_ = false;
+    // start() clears let_go_ when it succeeds. After a failure it stays set:
+    // the mixer still does not have the playout, and the next resume tries again.
     kest_string_buffer error;
-    start(error, !hard && fadein_step_.load() > 0, true);
+    if (start(error, !hard && fadein_step_.load() > 0, true)) return;
+    kest_string_buffer report;
+    report.append_printf("Error in kest_file_playout_object::start_again_if_let_go(), unable to resume \"%s\": %s.",
+                         path_.c_str(), error.text());
+    notify(report.text(), KEST_NOTIFY_SOFTFAIL);
 }
 
 // ---- suspending, resuming, stopping ----
